The time and date fuzz harness throws away the strings the library returns, so a text left unterminated or pointing at freed memory passes unnoticed. It also never tries a base time, base date or counter setting that comes from a record line chosen by the input: the records it reads are the fixed x and y. Have the harness read every returned string to its end, parse the library's own time and date texts again, and format and parse times under a record line taken from the input. Existing inputs should keep their present meaning.

The harness calls `timstr`, `mstimstr` and `datstr` four times each with numbers from the input and ignores what they return. The same holds for `wfdberror`, `wfdbversion`, `getwfdb`, `wfdbfile` and `getinfo`. A sanitizer build therefore sees the writes inside the library but no read of the result. If one of these functions returned a buffer without its terminator, or a pointer to memory it had already freed, the input would still count as clean.

The second gap is where the time settings come from. `times_and_dates` runs on settings made by calls such as `setbasetime`, as the comment at the top says. A program that uses the library mostly gets its base time and date from a record's header instead. Here `sampfreq` reads only x or y, and `write_fixed_files` runs before `FuzzInput` is even built, so the input cannot influence the content of those headers.

For the first gap I want one small helper, `read_text`, that copies a returned string into a `std::string`. Making the copy walks the text up to its terminator, which is the access a sanitizer can check. A null pointer becomes an empty string, because `getinfo` probably returns null for a record without info strings, and that is not a fault. Where the caller ignores the copy, an optimiser could drop the read, so the helper stores the length in a volatile variable.

With the texts in hand, it costs little to pass them back to the parsers. Random bytes seldom look like a time or a date, so `strtim` and `strdat` probably reject most lines early. The library's own output has the right shape and should get further into them. I copy the `timstr` result before calling `mstimstr`, since the two may share a static buffer, and only then parse both copies.

I do not compare the parsed value with the number that was formatted. `timstr` probably rounds to whole seconds, the input may choose odd frequencies, and `wide_number` can return any long. An equality check would need a rule for each of these cases, and nothing in this harness settles those rules. The oracle remains what it is today, namely that nothing crashes and no sanitizer complains, but it now covers the returned memory as well.

For the second gap I add `record_times`, which writes `t.hea` from the input and reads it through `sampfreq`. The line always starts with `t 0 `, so the record declares no signals and the input cannot name a signal file. `text` stops at a newline, so the input supplies only the rest of that one line. One choice bit puts `250/360(-5) 1000 ` in front of the input's text. With it the fuzzer starts at the time and date fields, and without it the frequency and length fields are open to it too.

The settings left behind by the earlier steps must not leak into this one, or a header without a base time would be tested under the one given to `setbasetime`. `wfdbquit` alone is not enough, because it keeps the counter frequency, the base counter and the database path. `start_clean` restores all of these and also empties the scratch folder, so I call it first and write `t.hea` afterwards. Losing x, y and `p.txt` at that point does no harm, because `database_path` has finished with them.

Order matters for inputs that already exist. `FuzzInput` takes lines from the front and choices from the back, so any new read placed early would shift the meaning of everything after it. I run `record_times` last, and the shared loop in `format_times` still takes a time and then a date in each round. An old input thus makes the same choices in the first two steps, and only its unused bytes reach the third.

As an example, take a round where the choice bytes are 3, 1 and 244. `wide_number` takes its default case, and the two bytes after the 3 give 256 + 244 = 500. At present `timstr(500)` and `mstimstr(500)` are called and both pointers are dropped. With the new loop both texts are copied and each goes through `strtim`; at 250 Hz they stand for two seconds. The texts that `strtim` and `strdat` receive this way are ones the fuzzer could in principle have typed itself.

For the record line, suppose the choice bit is set and the next line of text is `10:20:30 15/06/2021`. Today those bytes are simply left over after the path lookup. With the new step the header reads `t 0 250/360(-5) 1000 10:20:30 15/06/2021`, and the times are then formatted and parsed under that base time. If the input is already used up, the bit is 0 and the text is empty, so the header is just `t 0 ` and a newline, and the formatted numbers come from zero bytes.

What remains to be checked is a replay of the existing inputs in a sanitizer build, since the added reads and parses run for them as well. Seeds worth having are a complete record line, one with a time but no date, and one with a bracketed absolute time on the line that follows it. If such an input fails, the fault is in the library and the check should stay.

@@ -1,9 +1,11 @@
 // Time and date strings and the database path. The input's leading bytes
 // are lines of text: a base time for setbasetime, strings for strtim and
 // strdat, a database path for setwfdb and a record name to look up along
-// it; its trailing bytes choose the frequencies, base counter and the
+// it, then the fields of a record line for t.hea and a time to read under
+// them; its trailing bytes choose the frequencies, base counter and the
 // times and dates to format. Records x (in the scratch folder) and y (in
-// its subfolder db) and a path file p.txt are there to be found.
+// its subfolder db) and a path file p.txt are there to be found. Every
+// string the library returns is read to its end.
 #include <cstdint>
 #include <string>
 
@@ -46,6 +48,29 @@
     write_file("db/y.hea", "y 0 100 10\n");
 }
 
+// A copy of a string the library returned ("" for a null one). Copying
+// reads it up to its terminator, where a sanitizer sees a bad one; the
+// volatile length keeps that read when the copy is not used.
+std::string read_text(const char *s) {
+    std::string text = s == nullptr ? "" : s;
+    volatile size_t length = text.size();
+    (void)length;
+    return text;
+}
+
+// Formats a few times and dates and parses the library's own texts again.
+void format_times(FuzzInput &in) {
+    for (int i = 0; i < 4; i++) {
+        long t = in.wide_number();
+        std::string time = read_text(timstr(t));
+        std::string exact = read_text(mstimstr(t));
+        std::string date = read_text(datstr(in.wide_number()));
+        strtim(c_str(time));
+        strtim(c_str(exact));
+        strdat(c_str(date));
+    }
+}
+
 void times_and_dates(FuzzInput &in) {
     std::string base = in.text(kMaxLine);
     std::string time = in.text(kMaxLine);
@@ -58,17 +83,12 @@
     if (in.flag()) setifreq(frequency(in));
     strtim(c_str(time));
     strdat(c_str(date));
-    for (int i = 0; i < 4; i++) {
-        long t = in.wide_number();
-        timstr(t);
-        mstimstr(t);
-        datstr(in.wide_number());
-    }
+    format_times(in);
     sampfreq(nullptr);
     getcfreq();
     getbasecount();
-    wfdberror();
-    wfdbversion();
+    read_text(wfdberror());
+    read_text(wfdbversion());
 }
 
 void database_path(FuzzInput &in) {
@@ -76,17 +96,33 @@
     std::string record = in.text(kMaxLine);
     std::string type = in.flag() ? "hea" : in.text(8);
     setwfdb(c_str(path));
-    getwfdb();
-    wfdbfile(c_str(type), c_str(record));
-    wfdbfile(nullptr, nullptr);
+    read_text(getwfdb());
+    read_text(wfdbfile(c_str(type), c_str(record)));
+    read_text(wfdbfile(nullptr, nullptr));
     if (in.flag()) {
         // The record found along the path, read as a record.
         record = in.flag() ? "x" : "y";
         sampfreq(c_str(record));
-        getinfo(c_str(record));
+        read_text(getinfo(c_str(record)));
     }
     resetwfdb();
-    getwfdb();
+    read_text(getwfdb());
+}
+
+// Times under the frequencies, base counter, base time and base date that a
+// record line gives. Starting clean drops what the steps before have set
+// (and their files); a record of no signals names no other file.
+void record_times(FuzzInput &in) {
+    std::string fields = in.flag() ? "250/360(-5) 1000 " : "";
+    fields += in.text(kMaxLine);
+    std::string time = in.text(kMaxLine);
+    start_clean();
+    write_file("t.hea", "t 0 " + fields + "\n");
+    std::string record = "t";
+    sampfreq(c_str(record));
+    strtim(c_str(time));
+    format_times(in);
+    read_text(wfdberror());
 }
 
 }  // namespace
@@ -97,5 +133,6 @@
     FuzzInput in(data, size);
     times_and_dates(in);
     database_path(in);
+    record_times(in);  // last, so that older inputs keep their meaning
     return 0;
 }
